Windows metafiles that contain arcs, pies, chords or polypolygons lose those figures when they are converted to an enhanced metafile. The rest of the picture converts and no error is raised, so pie charts and shapes with holes simply vanish from the page. These four record kinds should be drawn: arcs as outlines, pies and chords as closed filled shapes, and the figures of a polypolygon filled together under the current fill mode, so that holes stay open. A record of these kinds that is too short for its contents should be refused with EInvalidGraphic, as a truncated polygon is.

Play turns each record into canvas calls through a switch on the function number. It has cases for META_POLYGON and META_POLYLINE, but none for arc, pie, chord or polypolygon, and the enum has no names for those numbers either. Such a record falls into the default branch, which does nothing. The conversion then succeeds with the figure missing, and whoever loads the picture gets no sign that something was dropped.

This gap matters because these are ordinary drawing records. A pie chart is mostly pie records, and a shape with a hole is usually a polypolygon. TMetafile converts any WMF it loads through WmfToEmf, so the loss happens at load time and everything drawn or saved later lacks the figure too.

TCanvas has no call for an arc, a pie or a chord. It offers Ellipse, RoundRect, Polyline and Polygon, and its interface is declared elsewhere, so I do not want to extend it for the sake of one reader. The curve can instead be flattened into points in the reader. An arc then becomes a Polyline, which uses only the pen, while a chord or a pie becomes a Polygon, which uses the pen and the brush. A pie only needs the centre appended to its points.

All three curve records share one layout. In the reverse order of WMF parameters they hold the end point, the start point and then the box as bottom, right, top and left, with y before x in each point. One method can therefore read all three and look at the function number only when it draws. The curve runs counter-clockwise from the start to the end, which is the GDI default, and I apply that direction on the page after the mapping to pixels.

The start and end points need not lie on the ellipse. They only define radial lines from the centre, and the curve begins and ends where those lines cross it. A plain atan2 of the offsets is right for a circle but wrong for a flattened ellipse, so the offsets have to be weighted by the opposite radii. That yields the ellipse parameter which belongs to the direction. I map these two points without rounding them, because rounding a point close to the centre could turn its radial noticeably.

The box excludes its right and bottom edges, as TRect states. For a box from 0,0 to 101,101 the pixels run from 0 to 100, so the centre is 50,50 and both radii are 50. Taking half of the full width instead would push the right side of the curve one pixel beyond the box. An empty box after mapping has no ellipse to follow, so nothing is drawn for it.

The number of sides should follow the size. A side that spans an angle t on a radius r strays from the curve by about r times t squared over 8. With steps of 1 over the square root of r radians, that deviation is about an eighth of a pixel, which disappears when the points are rounded to whole pixels. I cap the count at 2000 sides so that a huge mapped box cannot produce an unreasonable number of points. Neighbouring points that round to the same pixel are kept once.

Take an arc with the box 0,0 to 101,101, the start 100,50 and the end 50,0, at a scale of 1. Today it reaches the default branch and leaves no trace. With the new case the start angle is 0 and the sweep is a quarter turn, which gives 12 sides. The first point is 100,50, the point halfway is 85,15 and the last is 50,0. If the two ends are exchanged, the sweep is three quarters of a turn, and the curve passes through the left and bottom sides instead.

Coinciding radials need care. When the start and the end lie on the same line from the centre, GDI draws the whole ellipse, not an empty arc. The two angles may also differ by a rounding error, so an exact comparison with zero is not enough. A sweep below 1e-9 therefore gets a full turn added, and the same test covers the ordinary case in which the end angle is numerically smaller than the start angle.

A polypolygon cannot be replayed as separate Polygon calls. With an outer square from 0 to 90 and an inner square from 30 to 60, two calls would paint the inner square over the outer one, and the hole would be gone. The figures have to be filled in one operation. The canvas already has what this takes: between BeginPath and EndPath shapes become the path, and StrokeAndFillPath outlines and fills it as one. PolyFillMode should then apply across all the figures, so alternate filling leaves the inner square open.

The WMF writer has no paths and draws their figures as they come, as its own header comment says. For that reason I send a polypolygon with a single usable figure straight to Polygon, which needs no path and is also the simpler record. Figures with fewer than two points enclose nothing and have no outline, so they are read and then left out. If no figure remains, no path is opened.

Points needs a small change to serve both layouts. It currently takes the count itself as an int16 directly before the points, whereas a polypolygon lists all its counts first, as unsigned 16-bit values, and only then the points. Passing the count in lets both share the check against the remaining bytes and the mapping through P. The polygon and polyline cases read their signed count as before and hand it over, so a negative count still fails in the same place.

Truncated data now has a visible effect for these four kinds. The curve parameters and the figure counts are read through TByteReader, which throws EInvalidGraphic at the end of the record. A polypolygon whose second figure claims 100 points with only 16 bytes remaining fails the 4 bytes per point check, because it would need 400. I read all the figures before BeginPath, so a bad count never leaves a path half built. Until now such a file converted with the record ignored, but refusing it matches what a truncated polygon already does.

Tests should pin the quarter arc above by its end points and the three-quarter arc that comes from exchanging the ends, since the direction is the easiest thing to get backwards. An arc with equal start and end points should cover the full ellipse. A pie should reach the centre and take the brush, while an arc should leave the inside untouched. A polypolygon of two nested squares should show its hole in alternate mode, and a polypolygon with an excessive count should throw EInvalidGraphic.

@@ -5,7 +5,9 @@
  * unchanged state is not written again; Finish puts the placeable and standard headers in front of
  * the records. TWmfReader walks the records twice when there is no placeable header: first to
  * learn the window extent, then to replay each record onto a TMetafileCanvas, mapping logical
- * coordinates through the window origin and extent to pixels.
+ * coordinates through the window origin and extent to pixels. The canvas has no call for arcs, pies
+ * and chords, so the reader flattens them into points; the figures of a polypolygon are replayed as
+ * one path, so that they are filled together.
  */
 #include "framework/graphics/wmf.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace lum {
 
@@ -38,7 +41,8 @@
     META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_INTERSECTCLIPRECT = 0x0416,
     META_RECTANGLE = 0x041B, META_TEXTOUT = 0x0521, META_ROUNDRECT = 0x061C, META_EXTTEXTOUT = 0x0A32,
-    META_STRETCHDIB = 0x0F43, META_CREATEPALETTE = 0x00F7,
+    META_STRETCHDIB = 0x0F43, META_CREATEPALETTE = 0x00F7, META_POLYPOLYGON = 0x0538, META_ARC = 0x0817,
+    META_PIE = 0x081A, META_CHORD = 0x0830,
 };
 
 // WMF coordinates are 16-bit, so values saturate: 40000 becomes 32767 and -40000 becomes -32768.
@@ -718,11 +722,12 @@
         }
     }
 
-    std::vector<TPoint> Points(TByteReader& p)
+    // Reads n points. The caller reads the count, because a polygon or polyline stores it signed
+    // right before the points and a polypolygon stores all its counts, unsigned, up front.
+    std::vector<TPoint> Points(TByteReader& p, int n)
     {
         // A negative count, or fewer than 4 bytes per point remaining, fails the read before any
         // point is built.
-        const int16_t n = p.I16();
         if (n < 0 || !p.Has(static_cast<qsizetype>(n) * 4))
             TByteReader::Fail();
         std::vector<TPoint> pts;
@@ -731,6 +736,93 @@
             pts.push_back(P(x, y));
         }
         return pts;
+    }
+
+    // The curve of the ellipse in box, counter-clockwise on the page from the radial through
+    // `from` to the radial through `to`, as whole pixels. The two points need not lie on the
+    // ellipse; only their direction from its centre counts.
+    static std::vector<TPoint> ArcPoints(const TRect& box, QPointF from, QPointF to)
+    {
+        // The box excludes its right and bottom edges, so 0,0 to 101,101 has its centre at 50,50
+        // and radii of 50.
+        const double rx = (static_cast<double>(box.Right) - box.Left - 1) / 2;
+        const double ry = (static_cast<double>(box.Bottom) - box.Top - 1) / 2;
+        const double cx = box.Left + rx;
+        const double cy = box.Top + ry;
+        // Weighting each offset by the other radius gives the ellipse parameter of the direction,
+        // which differs from the plain angle unless the ellipse is a circle.
+        const auto angle = [&](QPointF q) { return std::atan2((cy - q.y()) * rx, (q.x() - cx) * ry); };
+        const double start = angle(from);
+        double sweep = angle(to) - start;
+        // Ends on the same radial mean the whole ellipse; the tolerance covers rounding errors.
+        if (sweep < 1e-9)
+            sweep += 2 * std::numbers::pi;
+        // Steps of 1/sqrt(r) radians keep the sides within about an eighth of a pixel of the
+        // curve, until the cap of 2000 sides is reached.
+        const int steps = std::clamp(static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry)))), 1, 2000);
+        std::vector<TPoint> pts;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = start + sweep * i / steps;
+            const TPoint q{RoundClamped(cx + rx * std::cos(a)), RoundClamped(cy - ry * std::sin(a))};
+            // Neighbours that round to the same pixel are kept once.
+            if (pts.empty() || !(pts.back() == q))
+                pts.push_back(q);
+        }
+        return pts;
+    }
+
+    // ARC, PIE and CHORD share one layout and differ only in how the curve is closed.
+    void Arc(uint16_t function, TByteReader& p)
+    {
+        // In reverse order: the end point, the start point, then the box.
+        const int16_t ye = p.I16(), xe = p.I16(), ys = p.I16(), xs = p.I16();
+        const int16_t b = p.I16(), r = p.I16(), t = p.I16(), l = p.I16();
+        const TRect box = R(l, t, r, b);
+        if (box.IsEmpty())
+            return;
+        // The radial points stay unrounded, because rounding a point near the centre would turn
+        // its radial.
+        const QTransform m = Map();
+        std::vector<TPoint> pts = ArcPoints(box, m.map(QPointF(xs, ys)), m.map(QPointF(xe, ye)));
+        if (function == META_PIE) {
+            pts.push_back({RoundClamped((static_cast<double>(box.Left) + box.Right - 1) / 2),
+                           RoundClamped((static_cast<double>(box.Top) + box.Bottom - 1) / 2)});
+        }
+        if (pts.size() < 2)
+            return;
+        // An arc is only an outline; a chord or a pie is closed and filled with the brush.
+        if (function == META_ARC)
+            canvas_->Polyline(pts);
+        else
+            canvas_->Polygon(pts);
+    }
+
+    void PolyPolygon(TByteReader& p)
+    {
+        // POLYPOLYGON holds the number of figures, the point count of each, then all the points.
+        const int count = p.U16();
+        std::vector<int> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(p.U16());
+        // Every figure is read before anything is drawn, so a bad count cannot leave a path open.
+        std::vector<std::vector<TPoint>> figures;
+        for (const int n : sizes) {
+            std::vector<TPoint> pts = Points(p, n);
+            if (pts.size() >= 2)
+                figures.push_back(std::move(pts));
+        }
+        if (figures.empty())
+            return;
+        if (figures.size() == 1) {
+            canvas_->Polygon(figures.front());
+            return;
+        }
+        // One path fills the figures together, so the fill mode decides which parts are holes.
+        canvas_->BeginPath();
+        for (const std::vector<TPoint>& figure : figures)
+            canvas_->Polygon(figure);
+        canvas_->EndPath();
+        canvas_->StrokeAndFillPath();
     }
 
     void Text(int x, int y, uint16_t options, const int16_t* rect, const QByteArray& text)
@@ -830,8 +922,9 @@
                                RoundClamped(h * std::abs(m.m22())));
             break;
         }
-        case META_POLYGON: canvas_->Polygon(Points(p)); break;
-        case META_POLYLINE: canvas_->Polyline(Points(p)); break;
+        case META_POLYGON: canvas_->Polygon(Points(p, p.I16())); break;
+        case META_POLYLINE: canvas_->Polyline(Points(p, p.I16())); break;
+        case META_POLYPOLYGON: PolyPolygon(p); break;
         case META_TEXTOUT: {
             // TEXTOUT holds the count, then the string padded to an even length, then y and x.
             const int16_t n = p.I16();
@@ -907,6 +1000,7 @@
             canvas_->StretchDIBits(d, image, Bounds(sx, image.height() - sy - sh, sw, sh), smHalftone);
             break;
         }
+        case META_ARC: case META_PIE: case META_CHORD: Arc(function, p); break;
         default: break;
         }
     }
